The forged-store tests mostly show what the item reader refuses. They should also pin down what it must deliver from a well-formed store. A forged store cannot easily carry a valid text today, and the comment in the hostile-store case says items come in slot order, although the header promises key-id and instance order. Please cover that order, texts read at their own offset and length, the stop at the end key, and stores read from a file, including the statuses for files that give no items. Correct the misleading comment. The dump program itself stays as it is.

The forged store is the only way these tests can put chosen bytes in front of `dumpproc_readStoreItems`. At present it starts from a zeroed image of `INPROC_STORE_SIZE` bytes, and its constructor writes a used size equal to `INPROC_DATA_OFFSET`. That means a fresh store claims to hold no data behind its slots. A case that wants a valid text has to place the bytes, fill two slots and raise the used size by hand.

The comment in the hostile-store case shows a second weakness. It says that what remains comes in slot order. `InProcStoreDump.h` promises something else: named keys in key-id and instance order, and ids without a name after them, in slot order. In that case the expected list starts with `PGID`, and only one other id remains, so the same result fits both descriptions. A reader of the test therefore learns the wrong rule, and no check there would contradict it.

What I want is a set of cases that tell the two orders apart, plus cases for content that is valid. The contract I can lean on is in the headers: the order, "text keys with their texts", and the statement that a file reader opens the first store found. I do not want to expect anything beyond that, because these checks have to hold for the dump program as it stands.

For texts I give `ForgedStore` a `used` member and a `text()` method. The method copies the bytes to the current end of the used part, fills one slot with the key and the offset, fills a second slot with `key + 1` and the length, and then raises the recorded used size. The `key + 1` step is sound for text keys such as `PG_NAME` and `EXE_PATH`, because `InProcStore.h` numbers each length key directly after its text key.

The alternative is to write offsets and lengths into each case with `put()`. That suits a hostile case, where the wrong number is the point. In a valid case it only hides the intent and makes it easy to forget the used size. I keep `put()` available, and a case may still overwrite the used-size field with it. The member `used` then no longer matches the field, so its comment says that it counts what `text()` has placed.

To compare order I add `idsOf`, which reduces a list to pairs of key id and instance. One comparison then covers the count, the order and the instances, and a failure prints the complete list instead of a single mismatching index. It needs `std::pair`, so `<utility>` joins the includes. The expected lists are named variables, because the commas of a braced list would split the arguments of a gtest macro.

The order case fills its slots with 78, `NODEID`, `PGID` with instance 7, a free slot, 77 and finally `PGID` with instance 0. Read in slot order, the list would begin with 78. By the header's rule it is `PGID` 0, `PGID` 7, `NODEID`, 78, 77. I put 78 before 77 on purpose, since a numeric sort of the ids without a name would exchange them and the header says they keep their slot order.

That case also checks the texts of the two `PGID` items, with the values 5 and 3. Their form, decimal followed by sixteen hexadecimal digits in brackets, follows what the hostile-store test probably still expects for the same key. This shows that each value stays with its own instance when the items are sorted. I leave the printed form of the `NODEID` value unchecked, because the order is the subject here.

The text case works with concrete offsets. `INPROC_DATA_OFFSET` is 32 plus 513 times 16, which is 8240. The path `/opt/shop/serve` has 15 bytes and goes to 8240, so `storefront`, with 10 bytes, starts at 8255 and the used size becomes 8265. With the present constructor alone the field would stay at 8240, and both texts would lie behind the part that the store declares as used.

The two texts touch with no terminator between them, and that is deliberate. If the reader ignored the length and ran on to the next zero byte, the path would come out with `storefront` attached. The case therefore checks that each item contains its own text and does not contain the other one. I use containment rather than equality because the header promises the text but says nothing about possible decoration around it.

The end key gets its own short case: `PGID`, then `END`, then `NODEID`, with only `PGID` expected. The header describes the table as 512 free slots and an end slot, so whatever stands behind an end key is not part of the list. A free slot is different, because it is skipped and the walk continues. The order case covers that with its `EMPTY` slot in the middle.

For files, `usedPart()` returns only the bytes up to `used`, which is how the header describes a store read from a process. The case writes 4096 bytes of filler, then a first store with a name and a `PGID`, then a second store with a `NODEID`. Only the first store's items may appear. An offset counted from the file's start instead of the header would point 4096 bytes too early, so the name check would fail. I call `dumpproc_readFileStoreItems` directly, since that gives me the items and needs no output directory.

The last case separates the failures. A missing file and a file of 10000 `x` bytes hold no store that can be opened, so both should give `STORE_NOT_READABLE`. A file whose store has only a free slot can be opened but yields nothing, which is `STORE_EMPTY_OR_FAILED`. I put 100 bytes behind that store, because `inproc_checkBounds` is described as refusing a range that reaches the end of the mapping, and the slot table would otherwise end exactly where the file ends. How strict that check is for a file still has to be confirmed, and the case should not depend on it.

Some boundaries stay out for the same reason, such as a text that ends on the last byte of the store. The headers do not settle that result, and a test should not invent a rule for it. The existing hostile and empty-store checks keep their expectations; in the hostile case only the comment about the order changes. Since everything happens in this test file, the dump program and its output are unaffected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestConfigFile.h"
@@ -174,8 +175,12 @@
 
 namespace {
 
-// A forged store image: header, used size, slots from offset 32.
+// A forged store image: header, used size, slots from offset 32, texts behind
+// the slot table.
 struct ForgedStore {
+    // The end of the data placed by text(). A case that puts another used size into the image does
+    // not change it.
+    size_t used = processgroupid::INPROC_DATA_OFFSET;
     // The image has the full store size and starts zeroed, so a slot that was not filled reads as
     // key 0 and value 0.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(processgroupid::INPROC_STORE_SIZE, 0);
@@ -187,7 +192,7 @@
     ForgedStore() {
         std::memcpy(bytes.data(), processgroupid::INPROC_MAGIC, 8);
         put(8, processgroupid::INPROC_VERSION);
-        put(processgroupid::INPROC_USED_SIZE_OFFSET, processgroupid::INPROC_DATA_OFFSET);
+        put(processgroupid::INPROC_USED_SIZE_OFFSET, used);
     }
     // Stores eight bytes in the machine's own order. There is no range check, so offset + 8 must
     // not exceed the store size.
@@ -208,7 +213,27 @@
         processgroupid::inproc_finishReading(0, reader);
         return status;
     }
+    // Appends a text without a terminator and fills its two slots: the key with the offset, and the
+    // length key, whose number follows the text key's, with the length.
+    void text(uint64_t key, const std::string& value) {
+        std::memcpy(bytes.data() + used, value.data(), value.size());
+        slot(key, used);
+        slot(key + 1, value.size());
+        used += value.size();
+        put(processgroupid::INPROC_USED_SIZE_OFFSET, used);
+    }
+    // The store without its unused tail.
+    std::string usedPart() const { return std::string(reinterpret_cast<const char*>(bytes.data()), used); }
 };
+
+// Key id and instance of each item, in the list's order.
+using ItemIds = std::vector<std::pair<uint32_t, uint32_t>>;
+
+ItemIds idsOf(const std::vector<InProcStoreItem>& list) {
+    ItemIds ids;
+    for (const InProcStoreItem& item : list) ids.emplace_back(item.keyId, item.instance);
+    return ids;
+}
 
 }  // namespace
 
@@ -232,8 +257,8 @@
         store.slot(processgroupid::EMPTY, 0);
         std::vector<InProcStoreItem> items;
         ASSERT_EQ(STORE_READ_OK, store.items(items));
-        // The two texts and their lengths yield no item, nor does the free slot. What remains
-        // comes in slot order, and the id without a name is kept.
+        // The two texts and their lengths yield no item, nor does the free slot. What remains is
+        // the named key and, after it, the id without a name.
         ASSERT_EQ(2u, items.size());
         EXPECT_EQ(processgroupid::PGID, items[0].keyId);
         EXPECT_EQ(0xFFFFFFu, items[0].instance);
@@ -263,3 +288,83 @@
         EXPECT_EQ(STORE_EMPTY_OR_FAILED, store.items(items));
     }
 }
+
+TEST(InProcStoreDumpTest, theItemsComeInKeyOrderWhateverTheSlotOrder) {
+    ForgedStore store;
+    store.slot(78, 1);
+    store.slot(processgroupid::NODEID, 2);
+    store.slot(processgroupid::inproc_indexedKey(processgroupid::PGID, 7), 3);
+    // A free slot in the middle is skipped and does not end the walk.
+    store.slot(processgroupid::EMPTY, 0);
+    store.slot(77, 4);
+    store.slot(processgroupid::PGID, 5);
+    std::vector<InProcStoreItem> items;
+    ASSERT_EQ(STORE_READ_OK, store.items(items));
+    // Named keys by id and instance; the ids without a name follow in slot order, so 78 stays
+    // before 77.
+    const ItemIds expected = {
+        {processgroupid::PGID, 0}, {processgroupid::PGID, 7}, {processgroupid::NODEID, 0}, {78, 0}, {77, 0}};
+    ASSERT_EQ(expected, idsOf(items));
+    // Each value has moved together with its key.
+    EXPECT_EQ("5 (0x0000000000000005)", items[0].text);
+    EXPECT_EQ("3 (0x0000000000000003)", items[1].text);
+}
+
+TEST(InProcStoreDumpTest, eachTextIsReadAtItsOwnOffsetAndLength) {
+    // The two texts touch, so reading past the first one's length would show the second.
+    ForgedStore store;
+    store.text(processgroupid::EXE_PATH, "/opt/shop/serve");
+    store.slot(processgroupid::PGID, 9);
+    store.text(processgroupid::PG_NAME, "storefront");
+    std::vector<InProcStoreItem> items;
+    ASSERT_EQ(STORE_READ_OK, store.items(items));
+    // The length keys are no items of their own.
+    const ItemIds expected = {{processgroupid::PGID, 0}, {processgroupid::PG_NAME, 0}, {processgroupid::EXE_PATH, 0}};
+    ASSERT_EQ(expected, idsOf(items));
+    EXPECT_NE(std::string::npos, items[1].text.find("storefront")) << items[1].text;
+    EXPECT_EQ(std::string::npos, items[1].text.find("serve")) << items[1].text;
+    EXPECT_NE(std::string::npos, items[2].text.find("/opt/shop/serve")) << items[2].text;
+    EXPECT_EQ(std::string::npos, items[2].text.find("storefront")) << items[2].text;
+}
+
+TEST(InProcStoreDumpTest, theEndKeyEndsTheWalk) {
+    ForgedStore store;
+    store.slot(processgroupid::PGID, 1);
+    store.slot(processgroupid::END, 0);
+    store.slot(processgroupid::NODEID, 2);
+    std::vector<InProcStoreItem> items;
+    ASSERT_EQ(STORE_READ_OK, store.items(items));
+    const ItemIds expected = {{processgroupid::PGID, 0}};
+    EXPECT_EQ(expected, idsOf(items));
+}
+
+TEST(InProcStoreDumpTest, theFirstStoreInAFileIsRead) {
+    testsupport::ScratchDirectory scratch("kestrova-inproc");
+    ForgedStore first;
+    first.text(processgroupid::PG_NAME, "storefront");
+    first.slot(processgroupid::PGID, 9);
+    ForgedStore second;
+    second.slot(processgroupid::NODEID, 4);
+    // The filler makes an offset counted from the file's start miss the name.
+    const std::string path =
+        scratch.write("two.bin", std::string(4096, 'M') + first.usedPart() + second.usedPart());
+    std::vector<InProcStoreItem> items;
+    ASSERT_EQ(STORE_READ_OK, dumpproc_readFileStoreItems(path, items));
+    const ItemIds expected = {{processgroupid::PGID, 0}, {processgroupid::PG_NAME, 0}};
+    ASSERT_EQ(expected, idsOf(items));
+    EXPECT_NE(std::string::npos, items[1].text.find("storefront")) << items[1].text;
+}
+
+TEST(InProcStoreDumpTest, aFileWithoutItemsTellsWhy) {
+    testsupport::ScratchDirectory scratch("kestrova-inproc");
+    std::vector<InProcStoreItem> items;
+    EXPECT_EQ(STORE_NOT_READABLE, dumpproc_readFileStoreItems(scratch.at("missing.bin"), items));
+    const std::string plain = scratch.write("plain.bin", std::string(10000, 'x'));
+    EXPECT_EQ(STORE_NOT_READABLE, dumpproc_readFileStoreItems(plain, items));
+    // A store that opens but holds nothing; the bytes behind it keep its slot table off the file's
+    // end.
+    ForgedStore store;
+    store.slot(processgroupid::EMPTY, 0);
+    const std::string unfilled = scratch.write("unfilled.bin", store.usedPart() + std::string(100, 'Q'));
+    EXPECT_EQ(STORE_EMPTY_OR_FAILED, dumpproc_readFileStoreItems(unfilled, items));
+}
